The script producer can write its script either to its Text or to a stream, but the tests only ever read Text. A statement sent to the wrong destination, or lost on the way to the stream, would go unnoticed. Please cover the stream destination: the empty script, the descriptions section, the pre- and post-script, statements rewritten by a formatting block, and what remains when that block raises. Text must stay untouched while a stream is set. Also check that, without a stream, the script goes behind whatever Text already holds.

TCaseScriptProducer has two destinations. Its header says that GenerateScript writes the whole script to Stream, or appends it to Text when there is no stream, and that whatever was written stays when an error passes out. The Script helper of the fixture ends in `return producer.Text`, and the raising test compares `producer.Text` as well. So the expectations built on them pin only one of the two destinations, and they say nothing about the appending, because the helper starts with a producer whose Text is empty.

That matters because the script is assembled from many pieces: boxes, statements, descriptions and the texts around them. If one of them were added to Text directly instead of going through the common way of writing, a host that sets Stream would get a script with a hole in it, and the checks on Text would still pass. I want the same expected strings to hold for both destinations, so that such a slip shows up as a plain string difference.

I add a second helper, StreamedScript, rather than a flag on Script. The two differ in more than the place they read from: the streamed one also gives Text a value before the run and checks that this value is unchanged afterwards. Putting that check in the helper means that each streamed script is tested for it, without the individual tests having to repeat it. The stream is a TMemoryStream64 from the engine, which hands out its block and its size, so no temporary file is needed. A small Bytes helper turns the two into a string, and the raising test can use it too.

For an empty document, Script() returns EmptyScript today, and nothing is known about the stream. With the new test, StreamedScript() has to return exactly EmptyScript, while the producer's Text still reads "-- kept". For the other destination I set Text to "-- kept\r\n" before the run and expect "-- kept\r\n" followed by EmptyScript. A producer that cleared Text first would fail there, although it passes a comparison that starts from an empty Text.

The pre-script and the post-script deserve their own check, because they stand outside the sections and could easily be written by a different path. With "-- before" and "-- after" in the document, the streamed script has to be "-- before", NL2, EmptyScript, NL2 and "-- after". With csoDescriptions I compare the streamed script with Script(csoDescriptions) instead of spelling it out, since the exact form of that section is already pinned just above for the Text destination, and only the destination is in question here.

The formatting block is the other place where text takes a detour, because each statement is handed to the block and comes back rewritten. The test already holds the result of the bracketing block in `rewritten`, so one comparison with StreamedScript() covers the table and the key statement that the loop below looks for. Comparing whole scripts is stricter than searching the stream for the same fragments, as it also catches a wrong order or a doubled piece.

The raising case cannot use StreamedScript, because the exception would leave the helper and the stream would be lost with it. I therefore build the stream and a second producer in the test itself. The expected bytes are the ones that Text holds today, the Domains box followed by NL2, and the second producer's Text must be empty. A new producer is needed because the first one already carries text from its own run, and that would blur the check. The stream is declared before the producer, so it outlives the producer that points to it.

I leave two things out. I do not test a stream that fails while being written, because the pieces in which the producer writes are its own affair, and a test would have to guess them. I also do not test a stream that already holds data, since the header promises the appending only for Text. The producer itself needs no change: these checks record behaviour that its header already states.

@@ -6,6 +6,7 @@
 #include "CASE/case_script_producer.h"
 #include "CASE/case_table.h"
 #include "CASE/document.h"
+#include "engine/memory_stream64.h"
 #include "tests/support/model/model_objects.h"
 #include "tests/support/model/object_prop_builtin.h"
 
@@ -51,6 +52,22 @@
     producer.Options = options;
     producer.GenerateScript();
     return producer.Text;
+  }
+  static std::string Bytes(TMemoryStream64& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  }
+  // As Script, but written to a stream. Text has to keep what it held before the run, which is
+  // checked here so that it holds for each streamed script.
+  std::string StreamedScript(TCaseScriptOptions options = 0) {
+    TMemoryStream64 stream;
+    TCaseScriptProducer producer;
+    producer.SetDocument(editor.Document.get());
+    producer.Options = options;
+    producer.Stream = &stream;
+    producer.Text = "-- kept";
+    producer.GenerateScript();
+    EXPECT_EQ(producer.Text, "-- kept");
+    return Bytes(stream);
   }
   // Lists the tables, then the views, and returns the names as ResolveDependencies leaves them.
   // The producer gets no document here, only the list, so an expected order depends on the names
@@ -97,6 +114,21 @@
   // its own, so four stand before its box.
   EXPECT_EQ(Script(csoDescriptions),
             EmptyScript + NL2 + Box(28, "Object descriptions", 29) + NL2);
+}
+
+// Without a stream the script goes behind what Text already holds; with one it goes there alone.
+TEST_F(ScriptProducer, TextOrStream) {
+  TCaseScriptProducer producer;
+  producer.SetDocument(editor.Document.get());
+  producer.Text = "-- kept\r\n";
+  producer.GenerateScript();
+  EXPECT_EQ(producer.Text, "-- kept\r\n" + EmptyScript);
+  EXPECT_EQ(StreamedScript(), EmptyScript);
+  EXPECT_EQ(StreamedScript(csoDescriptions), Script(csoDescriptions));
+  // The texts around the script belong to it and have to reach the stream too.
+  editor.Document->PreScript = "-- before";
+  editor.Document->PostScript = "-- after";
+  EXPECT_EQ(StreamedScript(), "-- before" + NL2 + EmptyScript + NL2 + "-- after");
 }
 
 // A title wider than the 76 columns is neither cut nor wrapped: it gets no padding and its line
@@ -416,6 +448,8 @@
   editor.Document->FormatBlockText =
       "EXECUTE VLMBLOCK (S VARCHAR(2000)) RETURNS (R VARCHAR(2000)) AS BEGIN R = '<' || S || '>'; END";
   const std::string rewritten = Script();
+  // A stream receives the rewritten statements, not the ones the block was given.
+  EXPECT_EQ(StreamedScript(), rewritten);
   for (const char* statement : {"<SET TERM ^ ;>", "<SET TERM ; ^>", "<CREATE TABLE T (\r\n    ID INTEGER);>",
                                 "<ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID);>"})
     EXPECT_NE(rewritten.find(statement), std::string::npos) << statement << "\n" << rewritten;
@@ -437,6 +471,15 @@
   producer.SetDocument(editor.Document.get());
   EXPECT_ANY_THROW(producer.GenerateScript());
   EXPECT_EQ(producer.Text, Box(34, "Domains", 35) + NL2);
+  // A stream keeps the same part. The second producer starts with an empty Text, which has to
+  // stay empty.
+  TMemoryStream64 stream;
+  TCaseScriptProducer streaming;
+  streaming.SetDocument(editor.Document.get());
+  streaming.Stream = &stream;
+  EXPECT_ANY_THROW(streaming.GenerateScript());
+  EXPECT_EQ(Bytes(stream), Box(34, "Domains", 35) + NL2);
+  EXPECT_EQ(streaming.Text, "");
 }
 
 TEST_F(ScriptProducer, Descriptions) {
